The box-drawing tests check only a handful of characters: straight lines and crosses. A corner or tee with its arms swapped would pass unnoticed, although frames on screen, on paper and in exported pictures depend on them. Please cover the straight lines, corners, tees and crosses of both single and double frames: which arms each has, and that its strokes reach exactly the cell edges those arms point to. Also cover an exported corner joining across two rows of text, the two-pixel lines of a bold font, and characters just outside the box-drawing block having no arms.

The checks at the end of the BoxDrawing test say little about the shape of a character. For u'\u256C' they only ask that BoxStrokes returns eight rectangles at stroke width 2, and a count says nothing about where those rectangles lie. The one negative check is u'A', which is far away from the box-drawing block. Corners and tees do not appear in these lines, and they are the characters in which left and right, or up and down, can be confused.

That matters because a straight line or a cross is symmetrical. If BoxArmsOf swapped up and down, u'\u256C' would still have two lines on all four sides and the count would still be eight. A corner such as u'\u250C' has only a right and a down arm, so the same mistake would turn the frame's top left corner into a bottom left one. Symmetrical characters cannot reveal this kind of error.

The header describes BoxArms as the number of lines on each side, with 0 for none, 1 for single and 2 for double, and BoxStrokes as the rectangles that draw those arms up to the cell's edges. The window, the printer and exported pictures all draw from these strokes. A wrong arm would therefore show up in three places at once, so I want the tests to state the expected arms directly.

I put the expectations in one table, kFrameGlyphs, which pairs a character with its left, right, up and down counts. It holds the two straight lines, four corners, four tees and the cross, first in single lines and then in double lines, which makes twenty-two entries. One test function per character would repeat the same assertions, whereas a table can be read beside the character chart. Characters that mix single and double lines stay out, because this work is about plain single and double frames.

Two tests walk the table, and I keep them independent. The first compares the result of BoxArmsOf with the table, field by field, because BoxArms declares no equality operator. The second passes the table's own arms to BoxStrokes and does not call BoxArmsOf. A failure then points either at the character lookup or at the geometry. SCOPED_TRACE adds the character code, since a bare mismatch of 0 and 1 inside a loop would not say which entry is wrong.

For the geometry I count the strokes whose side coincides with the matching edge of the cell. The double vertical line already shows the pattern, because its lower arm is two rectangles that both end at row 12, the bottom of the cell. So the number of strokes at an edge should equal the arm's count there, and it should be zero where there is no arm. This avoids fixing exact coordinates for double corners, which the existing checks do not establish.

Take u'\u250C' as an example. Today these assertions never ask about it, so any answer is accepted. With the table, BoxArmsOf has to give left 0, right 1, up 0 and down 1. In the cell {28, 4, 36, 16} the strokes must then include none starting at x 28, one ending at x 36, none starting at y 4 and one ending at y 16. If up and down were swapped, the lookup test would fail on both fields.

Reaching the edge is only half of what a joined corner needs, because the arms also have to meet in the middle. I test one single-line arm at a time with exact rectangles. In the cell {28, 4, 36, 16} the left arm is {28, 10, 33, 11} and the down arm is {32, 10, 33, 16}, so both cover the pixel at column 32, row 10. Testing arms alone also avoids depending on the order in which BoxStrokes lists horizontal and vertical arms.

The cell for these tests deliberately does not start at the origin. The neighbouring test uses {0, 0, 8, 12}, where an offset that is forgotten or applied twice cannot be noticed. The new cell has the same size, 8 by 12, so its numbers are the familiar ones moved by 28 and 4. The half-arm that the neighbouring comment describes as running from 0 to 5 becomes 28 to 33.

Correct strokes still have to reach the document, so I add one exported shape with two rows of text: a horizontal line and a top right corner, above a horizontal line and a bottom right corner. With 8 by 12 cells, the upper corner's vertical stroke starts at y 6 and is 6 high, so it ends at 12. The lower corner's stroke starts at 12 and is 7 high. The side of the frame is therefore unbroken across the two rows.

In the same picture each horizontal line should join the corner's left arm as one rectangle, starting at x 0 and 13 wide, at y 6 and y 18. I place the corner at the end of the row on purpose. A left-hand corner would put its vertical stroke between two horizontal ones, and whether the writer still joins those is probably a detail of its implementation that a test should not fix. I also check that no text element appears, because these bytes must not fall back to letters.

Stroke width is the other gap. The existing lines cover the heavy face and a default LogFont, but the header also counts a bold font as heavy. I add a font of weight 700, which must satisfy IsHeavyFont and give a width of 2, and the same font at weight 400, which must not be heavy and gives 1. These checks get a test of their own together with the existing face checks, since they have nothing to do with counting double lines.

The exported picture gets a matching case with two line characters in bold and two in the regular weight. The bold row must give one rectangle 16 wide and 2 high, and the regular row one at y 18 that is 16 wide and 1 high. For the bold row I leave out the vertical position, because how a stroke of width 2 is centred in the cell is not something the present checks settle.

The check on u'A' stays, but it moves to the lookup test, and its comment goes with the move. Beside it I add u'\u24FF' and u'\u2580', the characters directly before and after the block, because a range test that is off by one would accept one of them. The only new include is algorithm, for std::ranges::count, which takes a member of Rect as its projection. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,23 @@
         ++count;
     return count;
 }
+
+// A box-drawing character and the arms it is expected to have.
+struct FrameGlyph {
+    char16_t code;
+    BoxArms arms;
+};
+
+// The straight lines, corners, tees and cross of a frame, first in single lines and then in double
+// ones. The arms are given as left, right, up, down.
+constexpr FrameGlyph kFrameGlyphs[] = {
+    {u'\u2500', {1, 1, 0, 0}}, {u'\u2502', {0, 0, 1, 1}}, {u'\u250C', {0, 1, 0, 1}}, {u'\u2510', {1, 0, 0, 1}},
+    {u'\u2514', {0, 1, 1, 0}}, {u'\u2518', {1, 0, 1, 0}}, {u'\u251C', {0, 1, 1, 1}}, {u'\u2524', {1, 0, 1, 1}},
+    {u'\u252C', {1, 1, 0, 1}}, {u'\u2534', {1, 1, 1, 0}}, {u'\u253C', {1, 1, 1, 1}},
+    {u'\u2550', {2, 2, 0, 0}}, {u'\u2551', {0, 0, 2, 2}}, {u'\u2554', {0, 2, 0, 2}}, {u'\u2557', {2, 0, 0, 2}},
+    {u'\u255A', {0, 2, 2, 0}}, {u'\u255D', {2, 0, 2, 0}}, {u'\u2560', {0, 2, 2, 2}}, {u'\u2563', {2, 0, 2, 2}},
+    {u'\u2566', {2, 2, 0, 2}}, {u'\u2569', {2, 2, 2, 0}}, {u'\u256C', {2, 2, 2, 2}},
+};
 
 // Every picture carries the title "Guitar <6>", so the title test also checks that < and > are
 // escaped.
@@ -113,6 +131,22 @@
     EXPECT_EQ(Count(svg, "<text "), 2u) << svg;
 }
 
+TEST(SvgPicture, CornersJoinTheirLineAndMeetAcrossRowsOfText)
+{
+    // "─┐" above "─┘" in 8 x 12 cells: the right-hand end of a frame two rows high.
+    std::string svg = Svg({16, 24}, 100, [](IDrawingSurface& s) {
+        s.Text(0, 0, "\xC4\xBF", Cell(8, 12), kBlack, kWhite, false);
+        s.Text(0, 12, "\xC4\xD9", Cell(8, 12), kBlack, kWhite, false);
+    });
+    // Each line runs on through the corner's centre column, 12, as one rect.
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"6\" width=\"13\" height=\"1\" fill=\"#000000\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"18\" width=\"13\" height=\"1\" fill=\"#000000\"/>"), std::string::npos) << svg;
+    // The upper corner's arm ends at y 12, where the lower corner's arm begins.
+    EXPECT_NE(svg.find("<rect x=\"12\" y=\"6\" width=\"1\" height=\"6\" fill=\"#000000\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<rect x=\"12\" y=\"12\" width=\"1\" height=\"7\" fill=\"#000000\"/>"), std::string::npos) << svg;
+    EXPECT_EQ(Count(svg, "<text "), 0u) << svg;
+}
+
 TEST(SvgPicture, ARunOfCharactersSharesOneElementWithAPositionPerCell)
 {
     // A weight of 700 is expected to come out as font-weight bold.
@@ -144,6 +178,18 @@
     // Only the heavy face's run carries a weight, although both fonts have the same cell size and
     // the same default weight.
     EXPECT_EQ(Count(svg, "font-weight"), 1u) << svg;
+}
+
+TEST(SvgPicture, LinesInABoldFontAreTwoPixelsThick)
+{
+    LogFont bold = Cell(8, 12);
+    bold.weight = 700;
+    std::string svg = Svg({16, 24}, 100, [&bold](IDrawingSurface& s) {
+        s.Text(0, 0, "\xC4\xC4", bold, kBlack, kWhite, false);
+        s.Text(0, 12, "\xC4\xC4", Cell(8, 12), kBlack, kWhite, false);
+    });
+    EXPECT_EQ(Count(svg, " width=\"16\" height=\"2\" fill=\"#000000\"/>"), 1u) << svg;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"18\" width=\"16\" height=\"1\" fill=\"#000000\"/>"), std::string::npos) << svg;
 }
 
 TEST(SvgPicture, ImagesAreEmbeddedOnceAndMultipliedOntoTheDrawing)
@@ -203,6 +249,17 @@
         << svg;
 }
 
+TEST(BoxDrawing, ASingleArmRunsFromItsEdgeThroughTheCentre)
+{
+    // The cell is away from the origin, with its centre at column 32, row 10. Each arm covers that
+    // pixel, so any two of them meet there.
+    const Rect cell{28, 4, 36, 16};
+    EXPECT_EQ(BoxStrokes(cell, BoxArms{1, 0, 0, 0}, 1), (std::vector<Rect>{{28, 10, 33, 11}}));
+    EXPECT_EQ(BoxStrokes(cell, BoxArms{0, 1, 0, 0}, 1), (std::vector<Rect>{{32, 10, 36, 11}}));
+    EXPECT_EQ(BoxStrokes(cell, BoxArms{0, 0, 1, 0}, 1), (std::vector<Rect>{{32, 4, 33, 11}}));
+    EXPECT_EQ(BoxStrokes(cell, BoxArms{0, 0, 0, 1}, 1), (std::vector<Rect>{{32, 10, 33, 16}}));
+}
+
 TEST(BoxDrawing, DoubleLinesAreTwoStrokesAndSingleLinesOne)
 {
     Rect cell{0, 0, 8, 12};
@@ -215,9 +272,48 @@
                                                                              {2, 6, 3, 12}, {6, 6, 7, 12}}));
     // The double cross has four arms of two lines each, which gives eight strokes even at width 2.
     EXPECT_EQ(BoxStrokes(cell, *BoxArmsOf(u'\u256C'), 2).size(), 8u);
-    // A character that is not a box glyph yields no arms, so the dereferences above are made only
-    // for box characters.
+}
+
+TEST(BoxDrawing, FrameCharactersHaveTheArmsTheyShow)
+{
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        SCOPED_TRACE("character " + std::to_string(glyph.code));
+        const std::optional<BoxArms> arms = BoxArmsOf(glyph.code);
+        ASSERT_TRUE(arms);
+        EXPECT_EQ(arms->left, glyph.arms.left);
+        EXPECT_EQ(arms->right, glyph.arms.right);
+        EXPECT_EQ(arms->up, glyph.arms.up);
+        EXPECT_EQ(arms->down, glyph.arms.down);
+    }
+    // A letter has no arms, nor have the characters just before and just after the block.
     EXPECT_FALSE(BoxArmsOf(u'A'));
+    EXPECT_FALSE(BoxArmsOf(u'\u24FF'));
+    EXPECT_FALSE(BoxArmsOf(u'\u2580'));
+}
+
+TEST(BoxDrawing, StrokesReachExactlyTheEdgesTheirArmsPointTo)
+{
+    const Rect cell{28, 4, 36, 16};
+    for (const FrameGlyph& glyph : kFrameGlyphs) {
+        SCOPED_TRACE("character " + std::to_string(glyph.code));
+        // One stroke at the edge for a single line, two for a double one, none without an arm.
+        const std::vector<Rect> strokes = BoxStrokes(cell, glyph.arms, 1);
+        EXPECT_EQ(std::ranges::count(strokes, cell.left, &Rect::left), glyph.arms.left);
+        EXPECT_EQ(std::ranges::count(strokes, cell.right, &Rect::right), glyph.arms.right);
+        EXPECT_EQ(std::ranges::count(strokes, cell.top, &Rect::top), glyph.arms.up);
+        EXPECT_EQ(std::ranges::count(strokes, cell.bottom, &Rect::bottom), glyph.arms.down);
+    }
+}
+
+TEST(BoxDrawing, BoldAndHeavyFontsHaveStrokesTwoPixelsWide)
+{
+    LogFont font = Cell(8, 12);
+    font.weight = 700;
+    EXPECT_TRUE(IsHeavyFont(font));
+    EXPECT_EQ(BoxStrokeWidth(font), 2);
+    font.weight = 400;
+    EXPECT_FALSE(IsHeavyFont(font));
+    EXPECT_EQ(BoxStrokeWidth(font), 1);
     LogFont heavy;
     heavy.faceName = "Morvix LineDraw Heavy";
     EXPECT_EQ(BoxStrokeWidth(heavy), 2);
